A surface request may name its tile parameters by tile index alone and leave pTileInfo null, provided the library is set up for tile indices. The FMASK layout, slice swizzle, swizzle combine, swizzle split and tile info conversion requests also carry a tile index. If their pTileInfo is null, however, the resolved parameters have nowhere to go and the computation runs without them. These five requests should accept an index alone, as SurfaceInfo does. If an FMASK output supplies a tile info record, it should receive the resolved parameters. Callers that pass their own record should see no difference.

SurfaceInfo already handles a request that has a tileIndex but no tile info record. When LIBFLAG_TILE_INDEX is set, tileIndex is not -1 and in.pTileInfo is null, it finds a record for ApplyTileIndex to write to. It prefers the caller's output record and otherwise uses the zero-initialised local called scratch. It also remembers in borrowed whether the output was pointed at that local, so that the pointer can be cleared before returning.

FmaskInfo, SurfaceSwizzle, CombineSwizzle, SplitSwizzleEntry and TileInfoEntry have no such step. Each of them hands the request's tileIndex and pTileInfo straight to ApplyTileIndex and then starts the family's computation with the same pointer. If that pointer is null, the index cannot deliver any tile parameters. At best the tile mode is replaced, and only FmaskInfo and SurfaceSwizzle pass a tile mode pointer at all.

Take a combine request with tileIndex 5, bankSwizzle 1, pipeSwizzle 0 and pTileInfo null, on a library with LIBFLAG_TILE_INDEX set. Today ApplyTileIndex receives 5 and a null record, and MergeSwizzle then receives 1, 0 and a null tile info pointer. Index 5 has no influence on the result. What a family does with that null pointer is its own matter, but it cannot be using the parameters of index 5.

With the new lines the same request gets a zeroed local record first. ApplyTileIndex receives 5 and the address of that record, and MergeSwizzle receives the same address. The bank and pipe swizzles are still 1 and 0, and baseAddr is passed as before. A family that resolves index 5 therefore has its parameters in place when the swizzle is merged.

Repeating the block from SurfaceInfo five times would be the shortest route, but the clearing step is easy to lose in a copy. FmaskInfo also returns from two places, so it would need that step twice. I put the rule into a small class, TileInfoLoan, in the unnamed namespace. Its constructor lends the record and its destructor takes it back, and SurfaceInfo uses it too, so that the condition exists once.

The class receives the library flags as an argument because it is not a member of SurfAddrCalc. LIBFLAG_TILE_INDEX is a public constant there, and each method can pass its own libFlags. This also keeps the change local, since a new member function would have to be declared in the class. ApplyTileIndex stays a direct call in every method, so the differing tile mode and hook word arguments remain where they are easy to read.

There are two forms of loan. SurfaceInfo and FmaskInfo pass the addresses of both the input and the output tile info pointer, because both output records have such a pointer. If the caller supplied an output record, the index resolves into it, and otherwise both pointers refer to the local one. The swizzle requests have no tile info in their outputs, so they lend to the input alone.

TileInfoEntry is the case that needs care, because its output does have a tile info pointer. Using that record for the input as well would make ConvertTileInfo read and write the same six words. A conversion that writes one code before it has read every value would then go wrong. I lend a separate local record for the input, so the resolved values stay apart from the codes, and pOut->pTileInfo remains entirely the caller's.

Lifetime decides whether this is safe. The record is a member of the loan, and the loan is a local variable of the method, so it lives until the family's computation has returned. A return expression is evaluated before locals are destroyed, which means that returning FmaskLayout directly is fine. The destructor then sets the output pointer back to null if it was borrowed. Copying the class is disabled, because a copy would leave pointers to the wrong record.

The requests are const, so a lent address must not be written into them. FmaskInfo and SurfaceSwizzle already work on a copy named in. CombineSwizzle, SplitSwizzleEntry and TileInfoEntry gain one of the same kind. Where the caller did supply a record, the copy holds the same pointer, so ApplyTileIndex still writes to the caller's record as it does today.

FmaskInfo has one more edge case. With fewer than two samples it clears the whole output and returns SURFADDR_INVALID after the index has been applied. If the local record was borrowed, the clearing sets the pointer to null and the destructor writes null once more, which is harmless. If the caller supplied an output record, that record may already hold the resolved parameters although the request is refused. The order of these steps is unchanged, so I accept that.

The loan is skipped in three situations: the library flag is off, tileIndex is -1, or the request already has a record. In each of them the pointers passed on are exactly those passed today. With tileIndex -1 and a null pTileInfo, for example, SplitSwizzle still receives null. One uncertain case is an index for which a family writes no parameters. The computation then sees a record of zeros instead of null, as SurfaceInfo already allows, and I still have to check that the family's swizzle code copes with zeros.

Callers outside the library should need no change. The family 8 hardware layer calls CombineSwizzle directly and treats any status other than SURFADDR_OK as an internal error, while the C entries forward to FmaskInfo and SplitSwizzleEntry. Those that fill pTileInfo get the same computation as before. The only visible difference is for requests with an index, a null record and tile indices enabled.

A test should make each of the five requests twice on a family that resolves indices, once with a caller's record and once with pTileInfo null, and expect equal results for the same tileIndex. For the FMASK request it should cover both a null and a supplied output record, checking that the null one is null again afterwards. It should also confirm that the caller's input still has a null pTileInfo, and that SurfaceInfo gives what it gave before with an index alone.

@@ -89,6 +89,39 @@
     pOut->pixelHeight = AtLeastOne(pOut->pixelHeight);
 }
 
+// Lends a tile info record to a request that names its tile parameters by index alone, so that
+// ApplyTileIndex has a place to write them and the computation after it sees them. The record
+// lives as long as this object, which therefore has to outlast that computation. A request that
+// has a record, or no index to resolve, is left as it is.
+class TileInfoLoan {
+public:
+    // ppIn belongs to a copy of the request, never to the caller's own. ppOut is given where the
+    // output's record may serve as the input's too; without it the two stay apart.
+    TileInfoLoan(uint32_t libFlags, int32_t tileIndex, SurfAddrTileInfo** ppIn, SurfAddrTileInfo** ppOut = nullptr) {
+        if (!(libFlags & SurfAddrCalc::LIBFLAG_TILE_INDEX) || tileIndex == -1 || *ppIn != nullptr) return;
+        if (ppOut == nullptr) {
+            *ppIn = &record;
+            return;
+        }
+        // The caller's output record is used if there is one, otherwise the local one.
+        if (*ppOut == nullptr) {
+            *ppOut = &record;
+            ppBorrowed = ppOut;
+        }
+        *ppIn = *ppOut;
+    }
+    // The local record dies here, so its address must not stay in the caller's output.
+    ~TileInfoLoan() {
+        if (ppBorrowed != nullptr) *ppBorrowed = nullptr;
+    }
+    TileInfoLoan(const TileInfoLoan&) = delete;
+    TileInfoLoan& operator=(const TileInfoLoan&) = delete;
+
+private:
+    SurfAddrTileInfo record{};
+    SurfAddrTileInfo** ppBorrowed = nullptr;
+};
+
 }  // namespace
 
 // The chip parameters start at 0 and must be filled in before any layout is asked for: CmaskCore,
@@ -136,22 +169,10 @@
         return SURFADDR_BADSIZE;
     // The caller's input stays as it was: the frame adjusts a copy.
     SurfAddrSurfaceIn in = *pIn;
-    SurfAddrTileInfo scratch{};
-    bool borrowed = false;
-    // A tile index needs a record to write its parameters to. The caller's output record is used
-    // if there is one, otherwise a local one, so that the layout still sees the parameters.
-    if ((libFlags & LIBFLAG_TILE_INDEX) && in.tileIndex != -1 && in.pTileInfo == nullptr) {
-        if (pOut->pTileInfo == nullptr) {
-            pOut->pTileInfo = &scratch;
-            borrowed = true;
-        }
-        in.pTileInfo = pOut->pTileInfo;
-    }
+    // A tile index needs a record to write its parameters to.
+    TileInfoLoan loan(libFlags, in.tileIndex, &in.pTileInfo, &pOut->pTileInfo);
     ApplyTileIndex(in.tileIndex, in.pTileInfo, &in.tileMode, in.hookWord);
-    uint32_t status = SurfaceInfoFrame(&in, pOut, true);
-    // The local record dies with this call, so its address must not stay in the caller's output.
-    if (borrowed) pOut->pTileInfo = nullptr;
-    return status;
+    return SurfaceInfoFrame(&in, pOut, true);
 }
 #endif
 
@@ -724,8 +745,10 @@
     if (ChecksSizes() && (pIn->size != sizeof(SurfAddrFmaskIn) || pOut->size != sizeof(SurfAddrFmaskOut)))
         return SURFADDR_BADSIZE;
     // The tile index may replace the tile mode, and the copy keeps that from the caller. The tile
-    // info record is still the caller's.
+    // info record is still the caller's where the request has one; an index alone resolves into
+    // the output's record or a lent one, as in SurfaceInfo.
     SurfAddrFmaskIn in = *pIn;
+    TileInfoLoan loan(libFlags, in.tileIndex, &in.pTileInfo, &pOut->pTileInfo);
     ApplyTileIndex(in.tileIndex, in.pTileInfo, &in.tileMode, 0);
     if (in.numSamples < 2) {
         // A surface with fewer than two samples has no FMASK. Clearing covers the size word as
@@ -743,6 +766,8 @@
         return SURFADDR_BADSIZE;
     // Copied for the same reason as in FmaskInfo: the tile mode may change.
     SurfAddrSurfaceSwizzleIn in = *pIn;
+    // The output has no tile info, so an index alone resolves into the lent record.
+    TileInfoLoan loan(libFlags, in.tileIndex, &in.pTileInfo);
     ApplyTileIndex(in.tileIndex, in.pTileInfo, &in.tileMode, 0);
     return SliceSwizzle(&in, pOut);
 }
@@ -751,8 +776,11 @@
     if (ChecksSizes() &&
         (pIn->size != sizeof(SurfAddrCombineSwizzleIn) || pOut->size != sizeof(SurfAddrCombineSwizzleOut)))
         return SURFADDR_BADSIZE;
-    ApplyTileIndex(pIn->tileIndex, pIn->pTileInfo, nullptr, 0);
-    return MergeSwizzle(pIn->bankSwizzle, pIn->pipeSwizzle, pIn->pTileInfo, pIn->baseAddr, &pOut->swizzle);
+    // Copied so that a lent record never shows up in the caller's request.
+    SurfAddrCombineSwizzleIn in = *pIn;
+    TileInfoLoan loan(libFlags, in.tileIndex, &in.pTileInfo);
+    ApplyTileIndex(in.tileIndex, in.pTileInfo, nullptr, 0);
+    return MergeSwizzle(in.bankSwizzle, in.pipeSwizzle, in.pTileInfo, in.baseAddr, &pOut->swizzle);
 }
 #endif
 
@@ -773,16 +801,22 @@
 uint32_t SurfAddrCalc::SplitSwizzleEntry(const SurfAddrSplitSwizzleIn* pIn, SurfAddrSplitSwizzleOut* pOut) {
     if (ChecksSizes() && (pIn->size != sizeof(SurfAddrSplitSwizzleIn) || pOut->size != sizeof(SurfAddrSplitSwizzleOut)))
         return SURFADDR_BADSIZE;
-    // Has to come first, because the split depends on the tile parameters that the index may
+    SurfAddrSplitSwizzleIn in = *pIn;
+    TileInfoLoan loan(libFlags, in.tileIndex, &in.pTileInfo);
+    // Has to come before the split, which depends on the tile parameters that the index may
     // supply.
-    ApplyTileIndex(pIn->tileIndex, pIn->pTileInfo, nullptr, 0);
-    return SplitSwizzle(pIn, pOut);
+    ApplyTileIndex(in.tileIndex, in.pTileInfo, nullptr, 0);
+    return SplitSwizzle(&in, pOut);
 }
 
 uint32_t SurfAddrCalc::TileInfoEntry(const SurfAddrTileInfoIn* pIn, SurfAddrTileInfoOut* pOut) {
     if (ChecksSizes() && (pIn->size != sizeof(SurfAddrTileInfoIn) || pOut->size != sizeof(SurfAddrTileInfoOut)))
         return SURFADDR_BADSIZE;
+    SurfAddrTileInfoIn in = *pIn;
+    // The output's record is not offered for the input: the conversion would then read and write
+    // the same words.
+    TileInfoLoan loan(libFlags, in.tileIndex, &in.pTileInfo);
     // Conversion then works on the resolved parameters, not on what the caller left in the record.
-    ApplyTileIndex(pIn->tileIndex, pIn->pTileInfo, nullptr, 0);
-    return ConvertTileInfo(pIn, pOut);
-}
+    ApplyTileIndex(in.tileIndex, in.pTileInfo, nullptr, 0);
+    return ConvertTileInfo(&in, pOut);
+}
